The randomized comparison of BigNumber with exact rationals does not exercise Floor, Ceil and Round, although these change an amount in place and can carry into a new digit. Check all three against the exact value for every generated first operand, with either sign, and also for exact halves. A wrong carry, sign or tie in a large amount should then fail with the offending text.

The loop in ArithmeticComparisonAndSavedFormMatchExactRationals draws 4000 amounts from a seeded generator and finishes each pass with a check of a * factor. It does not call Floor, Ceil or Round. These three deserve the same treatment as the operators, because they mutate the number: dropping the fraction can leave zero, and adding one can carry through the whole integral part. The magnitude is kept in base-1e9 limbs, so 999999999.5 has to grow by a limb when it rounds to 1000000000.

The class defines the three operations on the magnitude, and the expectation has to follow that. Floor goes toward zero, Ceil goes away from zero when there is a fraction, and Round takes a half away from zero. Using GMP's floor and ceiling division directly on a signed value would be wrong for negative amounts, where the mathematical floor of -7.5 is -8 but Floor gives -7. I therefore take the absolute value first, divide with mpz_fdiv_q and mpz_cdiv_q, and multiply the sign back in at the end. For Round I add one half to the magnitude and take the floor of the sum, which sends ties upward in magnitude.

Random fractions are rarely exactly one half, so checking only textA would leave ties mostly to chance. I also check the part of textA before the point with ".5" appended. When textA has no point, find returns npos and substr keeps the whole text, so the tie is still well formed. Neither check draws from the generator, so the seeded sequence of operands, divisors and factors stays as it is. That is why I extend this loop and do not add random draws for the ties.

Take "-7.5" as an example. The present loop does not round it at all. With the new checks, the quotients are 7, 8 and 8, so Floor must give "-7", and both Ceil and Round must give "-8". The generated text "-0.000" is a useful edge case: as it stands, all three must give "0" with sign Zero, while its tie "-0.5" must give "0" for Floor and "-1" for the other two. The Floor case pins down that no negative zero survives, since ExpectMatches compares the sign as well as the saved text. A whole amount such as "12" must come through all three unchanged, which catches a Ceil that adds one without a fraction.

Because the operations work in place, each check parses its own BigNumber from the text, so one rounding cannot affect the next. The calls go before the HasFailure test at the end of the pass, so a rounding failure also stops the loop after that amount. Each message starts with the operation and carries the text, which is enough to reproduce the case by hand.

@@ -140,6 +140,33 @@
     EXPECT_EQ(static_cast<int>(got.sign()), sgn(exact)) << what;
 }
 
+// Floor, Ceil and Round work in place on the magnitude, so the sign never picks the direction:
+// Floor goes toward zero, Ceil away from zero, and Round takes a half away from zero.
+void ExpectRoundingMatches(const std::string& text) {
+    const mpq_class exact = ExactValue(text);
+    const mpq_class magnitude = abs(exact);
+    const mpq_class shifted = magnitude + mpq_class(1, 2);
+    mpz_class down;
+    mpz_class up;
+    mpz_class nearest;
+    mpz_fdiv_q(down.get_mpz_t(), magnitude.get_num_mpz_t(), magnitude.get_den_mpz_t());
+    mpz_cdiv_q(up.get_mpz_t(), magnitude.get_num_mpz_t(), magnitude.get_den_mpz_t());
+    mpz_fdiv_q(nearest.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
+    const int sign = sgn(exact);
+
+    BigNumber floored(text);
+    floored.Floor();
+    ExpectMatches(floored, mpq_class(down * sign), "floor " + text);
+
+    BigNumber raised(text);
+    raised.Ceil();
+    ExpectMatches(raised, mpq_class(up * sign), "ceil " + text);
+
+    BigNumber rounded(text);
+    rounded.Round();
+    ExpectMatches(rounded, mpq_class(nearest * sign), "round " + text);
+}
+
 TEST(BigNumberOracle, ArithmeticComparisonAndSavedFormMatchExactRationals) {
     AmountGenerator gen(20240611);
     for (int i = 0; i < 4000; ++i) {
@@ -171,6 +198,10 @@
                       pair + " / " + std::to_string(divisor));
         int factor = static_cast<int>(gen.Next(2000)) - 1000;
         ExpectMatches(a * factor, qa * factor, textA + " * " + std::to_string(factor));
+
+        ExpectRoundingMatches(textA);
+        // The same integral digits with an exact half, which random fractions seldom give.
+        ExpectRoundingMatches(textA.substr(0, textA.find('.')) + ".5");
 
         if (::testing::Test::HasFailure()) break;  // one failing case says enough
     }
